The tests of CompressionAhead check the contents of the streams it hands out, but not the promises the writer depends on besides. No direct test here asks for a stream whose file has changed since it was compressed, for a file the writer has already passed, or for one that was never planned. Nothing hands a buffer back to be reused, and the checksums that come with the streams go unchecked. An error in any of these could put wrong data or a wrong CRC into a backup set. Please cover these cases, and make the pipe test fail plainly when the workers do not finish in time.

The writer of a backup trusts what the workers prepare. If a stream comes back from `take`, its bytes go into a volume and its CRC goes into the catalogue. The present checks on a stream expand it and compare the result with the file's contents, and `stream->crc` is not looked at there. A worker could hand out perfect bytes with a CRC that belongs to something else, and the loop in the budget test would still pass. The damage would show much later, when a restore reports a good file as corrupt.

The contract in the engine's header says more than the tests ask. A stream whose source changed since is not given out, a path is served only when it is planned at or after the last one taken, and a buffer given back may be read into again. These three promises protect the set from stale or mixed data. They are cheap to test directly, because `CompressionAhead` can be driven without a writer.

The main difficulty is timing. A test about a file that changes after its compression has to know that the compression is over, otherwise the worker may simply read the new contents and rightly hand out a stream. The pipe test already has the right idea: it polls `ahead.made()` with a sleep of one millisecond, up to 5000 times. I want the same wait in each new test, so it becomes a helper, `waitUntilMade`, which takes the number of streams to wait for.

The present loop also has a weakness of its own. If `made()` stays at 1, the loop runs out after 5000 rounds and the test goes on to `take` as though nothing had happened. Whatever fails afterwards points at the stream and not at the slow or stuck worker. With the helper answering whether the count was reached, and the pipe test asserting it, the same situation stops at the wait itself. When `made()` reaches 2 in time, the test goes on to the two files and the pipe as it does today.

The second helper is `expanded`. The budget test builds its hooks by hand, collects the blocks into `back` and compares. The new tests need the same expansion in three more places, and copying it would bury what they are about. The helper still expects `CodecResult::Done`, and it also expects the reported length to equal the number of bytes seen. The expectation inside is an `EXPECT_EQ` because a function that returns a value cannot use the asserting form; a bad result still fails the test, and the comparison of contents follows in any case.

For the CRC I use `crc32ByHand` from the test support and not the engine's own class. An expectation computed by the code under test would agree with its own mistakes. The bit-by-bit version is slow per byte, but the inputs are about 18 megabytes at most per group of files, which should be acceptable. In the budget test I check `crc` only for streams that shrink, since the header describes it as the CRC of the bytes as the codec encoded them, and a file that does not shrink may never get as far as the encoding.

`streamCrc` is optional by declaration, so I compare it only when it is present. Requiring it would assert something the interface does not promise. When it is there, the volume's CRC goes on from it without reading the bytes again, so a wrong value would otherwise pass unnoticed until somebody verifies the disk.

The test for changed files uses three files and rewrites the middle one after all three streams are made. File `f1` goes from `words(8000, 2)` to `words(8001, 2)`, so its size differs by one byte. I change the size on purpose. A rewrite of equal length would rely on the modification and status-change times alone, and two writes within one tick of the file system's clock can carry the same times, which would make the test unreliable. With the size at 8001 against the 8000 the worker saw, `take` has to answer nothing, while `f0` and `f2` still have to come out whole.

`take` learns the current state in two ways: the caller passes a `SourceSnapshot`, or `take` looks for itself. Both deserve the check, because a fault in one would not show through the other. The test therefore runs its body twice, in separate folders, once with the snapshot passed in and once without. I leave this test to compression, because with `Work::Read` the header says the worker's own two looks at the file answer, and a later change is then not a reason to refuse.

The ordering test also plans three files. It first asks for a path that exists on the drive but is not in the plan, and expects nothing. Then it takes `items[1]`, which drops `items[0]`, and expects the contents of the second file. Asking for `items[0]` after that must answer nothing, even though its stream had been made, and `items[2]` must still be available. That last check matters: a refused request that silently moved the position forward would cost the writer all the later streams. I do not ask twice for the same path, since the wording "at or after the last one taken" leaves that case open.

For buffers given back, the sizes decide whether the test has any value. Files alternate between about 50000 and about 5000 bytes, and every buffer is returned as soon as it is checked. If a worker reads the file of 5001 bytes into a buffer that held 50000 and forgets to cut it down, the vector keeps a tail of the earlier file. The comparison of `bytes` catches that, and so does the size check against `sourceSize` together with it. Before each `take` the test waits until at least `i + 1` streams are made. Workers begin files in order, so file `i` has been begun by then, and `take` can at worst wait for it.

In the pipe test, the reading pass already compares `bytes` for both files. I add the CRC and the length in `status`, because with reading ahead the writer probably never opens the file and has only these to go by. The compressing pass has no check of contents at present, only of `sourceSize`. Its inputs come from `pattern`, which does not compress, so `shrinks` must be false, and `raw` must hold the 5000 and 6000 bytes the worker read whole. This makes the claim that regular files around a pipe are still read hold for both kinds of work.

I considered testing all this through whole backups, comparing volumes with one thread and with several. That would exercise the writer as well, but a stream refused wrongly would be invisible there, because the writer would compress the file itself and produce the same set. Changing a file at the right moment during a run would also need hooks into the writer. Talking to `CompressionAhead` directly keeps each failure next to its cause.

No check becomes weaker: the comparison of expanded contents and the count of made streams stay, and so does the bound on held bytes. Besides the two helpers, the file needs the header for `SourceSnapshot` and `<utility>` for `std::move`. What still has to be confirmed by running is that three files fit into the workers' window with two threads. The pipe test probably depends on that already, since its second regular file stands third in the list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -15,6 +16,7 @@
 #include "engine/ahead_window.h"
 #include "engine/backup_run.h"
 #include "engine/compression_ahead.h"
+#include "engine/source_snapshot.h"
 
 namespace pavek::test {
 namespace {
@@ -30,6 +32,25 @@
     const char* w = kWords[(x >> 16) % 10];
     while (*w != 0 && out.size() < n) out.push_back(static_cast<std::uint8_t>(*w++));
   }
+  return out;
+}
+
+// Waits until the workers have made count streams; false when they have not within seconds.
+bool waitUntilMade(CompressionAhead& ahead, std::size_t count) {
+  for (int i = 0; i < 5000 && ahead.made() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ahead.made() >= count;
+}
+
+// The bytes a compressed stream stands for.
+Bytes expanded(const Bytes& stream) {
+  Bytes out;
+  std::uint64_t length = 0;
+  CodecHooks hooks;
+  hooks.bytes = [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); };
+  EXPECT_EQ(ExpandMemoryToNothing(stream, length, hooks), CodecResult::Done);
+  EXPECT_EQ(length, out.size());
   return out;
 }
 
@@ -171,17 +192,87 @@
       EXPECT_TRUE(stream->bytes.empty());
       continue;
     }
-    Bytes back;
-    std::uint64_t length = 0;
-    CodecHooks hooks;
-    hooks.bytes = [&](std::span<const std::uint8_t> b) {
-      back.insert(back.end(), b.begin(), b.end());
-    };
-    ASSERT_EQ(ExpandMemoryToNothing(stream->bytes, length, hooks), CodecResult::Done);
-    EXPECT_TRUE(back == contents[i]);
+    EXPECT_EQ(stream->crc, crc32ByHand(contents[i]));
+    if (stream->streamCrc) {
+      EXPECT_EQ(*stream->streamCrc, crc32ByHand(stream->bytes));
+    }
+    EXPECT_TRUE(expanded(stream->bytes) == contents[i]);
   }
   EXPECT_EQ(given, ahead.made());
   EXPECT_LE(ahead.peakHeld(), kBudget);
+}
+
+// A file written to after its stream was made: the stream is not given out, whether the writer
+// tells the file's state or leaves it to be asked; those of the files around it are.
+TEST_F(CompressionAheadTest, AStreamWhoseFileChangedSinceIsNotGivenOut) {
+  useDisks(1457664);
+  const std::vector<Bytes> contents = {words(9000, 1), words(8000, 2), words(7000, 3)};
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told ? "state told" : "state asked");
+    const std::string dir = told ? "told" : "asked";
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      items.push_back(file(dir + "/f" + std::to_string(i), contents[i]));
+    }
+    CompressionAhead ahead(items, 2, true);
+    ASSERT_TRUE(waitUntilMade(ahead, items.size()));
+    // Of another length: the times alone may fall into one tick of the clock.
+    file(dir + "/f1", words(8001, 2));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i]);
+      std::optional<SourceSnapshot> now;
+      if (told) now = SourceSnapshot::of(items[i]);
+      const auto stream = ahead.take(items[i], {}, now);
+      if (i == 1) {
+        EXPECT_FALSE(stream);
+        continue;
+      }
+      ASSERT_TRUE(stream && stream->shrinks);
+      EXPECT_EQ(stream->crc, crc32ByHand(contents[i]));
+      EXPECT_TRUE(expanded(stream->bytes) == contents[i]);
+    }
+  }
+}
+
+// A file not planned, or passed over by the writer, has no stream; the later ones keep theirs.
+TEST_F(CompressionAheadTest, OnlyPlannedFilesNotYetPassedAreGivenOut) {
+  useDisks(1457664);
+  const std::vector<std::string> items = {file("o/a", words(9000, 4)), file("o/b", words(8000, 5)),
+                                          file("o/c", words(7000, 6))};
+  const std::string unplanned = file("o/unplanned", words(6000, 7));
+  CompressionAhead ahead(items, 2, true);
+  ASSERT_TRUE(waitUntilMade(ahead, items.size()));
+  EXPECT_FALSE(ahead.take(unplanned, {}));
+  const auto second = ahead.take(items[1], {});
+  ASSERT_TRUE(second && second->shrinks);
+  EXPECT_TRUE(expanded(second->bytes) == words(8000, 5));
+  EXPECT_FALSE(ahead.take(items[0], {}));
+  const auto third = ahead.take(items[2], {});
+  ASSERT_TRUE(third && third->shrinks);
+  EXPECT_TRUE(expanded(third->bytes) == words(7000, 6));
+}
+
+// Buffers given back are read into again: a short file after a long one holds nothing of it.
+TEST_F(CompressionAheadTest, FilesReadIntoBuffersGivenBackAreTheirOwn) {
+  useDisks(1457664);
+  std::vector<std::string> items;
+  std::vector<Bytes> contents;
+  for (int i = 0; i < 16; ++i) {
+    contents.push_back(pattern((i % 2 == 0 ? 50000 : 5000) + i, 20 + i));
+    items.push_back(file("g/f" + std::to_string(i), contents.back()));
+  }
+  CompressionAhead ahead(items, 2, true, CompressionAhead::kBudget, CompressionAhead::Work::Read);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    // Files are begun in order: this one is made by then, or in work.
+    ASSERT_TRUE(waitUntilMade(ahead, i + 1));
+    auto stream = ahead.take(items[i], {});
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->sourceSize, contents[i].size());
+    EXPECT_EQ(stream->crc, crc32ByHand(contents[i]));
+    EXPECT_TRUE(stream->bytes == contents[i]);
+    ahead.giveBack(std::move(stream->bytes));
+  }
 }
 
 // Reading ahead for a backup that keeps attributes, whose items may be pipes or devices, and
@@ -234,9 +325,7 @@
       CompressionAhead ahead(items, 2, true, CompressionAhead::kBudget, work, reading);
       // The writer takes only what is made already: the two files, the pipe between them
       // looked at meanwhile.
-      for (int i = 0; i < 5000 && ahead.made() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(waitUntilMade(ahead, 2));
       const auto a = ahead.take(items[0], {});
       EXPECT_FALSE(ahead.take(items[1], {}));
       const auto b = ahead.take(items[2], {});
@@ -246,6 +335,16 @@
       if (reading) {
         EXPECT_TRUE(a->bytes == pattern(5000, 1));
         EXPECT_TRUE(b->bytes == pattern(6000, 2));
+        EXPECT_EQ(a->crc, crc32ByHand(pattern(5000, 1)));
+        EXPECT_EQ(b->crc, crc32ByHand(pattern(6000, 2)));
+        EXPECT_EQ(a->status.st_size, 5000);
+        EXPECT_EQ(b->status.st_size, 6000);
+      } else {
+        // They do not shrink: given out as they were read.
+        EXPECT_FALSE(a->shrinks);
+        EXPECT_FALSE(b->shrinks);
+        EXPECT_TRUE(a->raw == pattern(5000, 1));
+        EXPECT_TRUE(b->raw == pattern(6000, 2));
       }
     }
     EXPECT_FALSE(opened) << "a worker opened the pipe";
